Paragraphs that belong to a list through \ls always come out of the RTF reader as bullets, even when the document's own \listtable describes a numbered list. Steps written as 3, 4, 5 lose their numbers on the way to an export, and a level defined as having no number gains a bullet. The reader should honour what the list tables say for the paragraph's \ls and \ilvl: bullet, numbered or no marker, and the first number, including per-list overrides. Documents whose tables do not describe the list should still give bullets, and a \pn description should still win.

The cause is in two places that agree with each other. Destinations lists "listtable" and "listoverridetable" in kSkipped, so everything in those groups is thrown away. ParagraphWord then has nothing to consult when it meets \ls, and it sets list to ListKind::Bullet for a positive value whenever no kind has been chosen. That is a guess, and it is wrong for numbered lists.

Take a document with {\*\listtable{\list{\listlevel\levelnfc0\levelstartat3}\listid7}} and {\*\listoverridetable{\listoverride\listid7\ls1}}, followed by \pard\ls1 One\par. Under the present lines the tables are dropped, \ls1 sets list to Bullet, and listStart keeps the 1 that \pard gave it. The paragraph is therefore a bullet with start 1, although the file says decimal numbering from 3.

The format resolves a list in two steps. The number after \ls names an entry in the override table, that entry carries a \listid, and the \listid names the list whose levels hold the real description. I need both tables, because \ls does not refer to the list table directly. An override entry can also replace the start or the format of single levels through \lfolevel, and this is how a writer restarts the same list at another number.

I considered reading the kind from the \listtext group instead, since it holds the visible number or bullet. That means guessing from characters whether "1." or a symbol is a marker, and kSkipped drops that text on purpose so that it stays out of the paragraph. The tables state the kind and the start directly, so I leave \listtext skipped.

Both tables have almost the same shape, so one ListEntry type serves them: an id, the \ls number, which only overrides use, and a vector of levels. ListTable and ListOverrideTable become separate destinations, and the destination tells ListTableWord which vector it fills and whether \listlevel or \lfolevel opens a level. In the override table a \listlevel inside \lfolevel opens nothing new, so its format words land on the level being overridden.

The order of words inside an entry matters. \listid is commonly written after the levels, and \ls at the end of an override. If I filed entries in a map by id, I would have to hold the levels aside until the id arrived. Appending an entry when \list or \listoverride appears, and filling the last one afterwards, works in either order. The lookup is then a linear search for each list paragraph, which is acceptable because these tables are normally short.

ListLevel records whether a kind and a start were given, not only their values. An override such as {\lfolevel\listoverridestartat\levelstartat5} says nothing about the format, and without the flags its defaults would overwrite the kind from the list. With them, StampList applies the list's level first and the override's level second, and each replaces only what it states.

For the number format, 23 is a bullet and 255 means that the level has no number, so the latter becomes ListKind::None. The remaining codes are decimal, roman, letter and similar styles, and all of them become Numbered, just as ListWord already treats \pndec and \pnucrm alike. \levelnfc and \levelnfcn take the same codes. When both occur the later one wins, which suits the usual order, where \levelnfcn follows and has priority.

\ls and \ilvl can come in either order within a paragraph, so the answer cannot be computed when \ls is read. I keep listNumber and listLevel as paragraph settings, reset them in \pard beside list and listStart, and resolve them when the paragraph ends. That is already the moment when EndParagraph copies the other settings. The condition that \ls must be positive stays, so \ls0 still changes nothing.

The precedence of \pn must not move. Today \ls gives way when list is already set, and a later \pn word overwrites the guessed Bullet, so \pn wins in both orders. Now \ls no longer touches list, and StampList looks at the tables only while list is None, which gives the same precedence. If \pnstart was read without a kind, listStart still holds its value, and it remains the start unless a numbered level in the tables gives one.

The fallback also has to hold. When no override has the paragraph's number, when the level lies beyond those described, or when a level names no format, the paragraph stays a Bullet as it is now. ApplyLevel checks listLevel against both ends of the vector, so a negative or oversized \ilvl selects no level.

The tables contain things that must not leak out. \leveltext and \levelnumbers hold bytes, and \listname holds a name, so TextByte has to return for both new destinations as it does for Skip. ListTableWord runs before Destinations and ignores words it does not know, so a \pict there cannot start a picture. A starred group such as {\*\listpicture ...} switches to Skip. Ids are compared as they arrive, and whether the control-word reader keeps each digit of a ten-digit id still has to be checked, although both tables probably pass through the same reading and so agree.

With these lines the first example resolves \ls1 to the override with id 7, then to the list with id 7, and level 0 gives Numbered with listStart 3. If a second override {\listoverride\listid7{\lfolevel\listoverridestartat\levelstartat5}\ls2} exists, a paragraph with \ls2 is Numbered with listStart 5. If the list has a second level with \levelnfc23, a paragraph with \ls1\ilvl1 is a Bullet. RichParagraph has no field for the level, so nested items keep their kind but remain flat, and I do not try to change that here.

Tests should pin down the start of 3, the override start of 5, and the bullet on the second level with \ilvl written both before and after \ls. They should also cover a 255 level giving None, \ls1 without tables still giving Bullet, and a \pn group winning over a conflicting table. One more case should check that the text of \leveltext and \listname appears in no run. The card export builds its DOCX straight from the result of ReadRtf, so it receives the corrected kind and start without any change to its call.

@@ -25,7 +25,17 @@
 
 // A group inherits its parent's destination. Skip drops everything in the group and its inner
 // groups, apart from stepping over \bin data.
-enum class Destination { Text, Skip, FontTable, ColorTable, Picture, FieldInstruction, ListNumbering };
+enum class Destination {
+    Text,
+    Skip,
+    FontTable,
+    ColorTable,
+    Picture,
+    FieldInstruction,
+    ListNumbering,
+    ListTable,
+    ListOverrideTable
+};
 
 // Formatting and destination copied into each new group and restored when it closes. font -1 means
 // no font is selected, halfPoints 24 is 12 points, color 0 is the automatic colour and link -1 is
@@ -66,6 +76,31 @@
     std::string data;
     bool binary = false;
 };
+
+// One level of a list. The flags tell whether a number format and a first number were given, since
+// a level in the override table may replace only one of them.
+struct ListLevel {
+    bool kindGiven = false;
+    ListKind kind = ListKind::Bullet;
+    bool startGiven = false;
+    int start = 1;
+};
+
+// An entry of \listtable or \listoverridetable. id is the \listid that ties an override to its
+// list. number is the \ls value by which paragraphs name an override and stays 0 in \listtable.
+struct ListEntry {
+    long id = 0;
+    int number = 0;
+    std::vector<ListLevel> levels;
+};
+
+// Takes a \levelnfc code: 23 is a bullet, 255 is a level without a number, and the others are
+// styles of numbering.
+ListKind kindOfNumberFormat(long format) {
+    if (format == 23) return ListKind::Bullet;
+    if (format == 255) return ListKind::None;
+    return ListKind::Numbered;
+}
 
 // Charsets not listed, 0 among them, return ansi. FontWord passes 0, which leaves such fonts to
 // defaultCodePage.
@@ -214,6 +249,10 @@
             ListWord(word, value);
             return;
         }
+        if (state.destination == Destination::ListTable || state.destination == Destination::ListOverrideTable) {
+            ListTableWord(word, value, starred);
+            return;
+        }
         if (Destinations(word, starred)) return;
         if (state.destination == Destination::FontTable) {
             FontWord(word, value);
@@ -241,9 +280,9 @@
         static const char* const kSkipped[] = {"stylesheet", "info",     "pntext",     "listtext",   "header",
                                                "footer",     "headerl",  "headerr",    "headerf",    "footerl",
                                                "footerr",    "footerf",  "footnote",   "annotation", "nonshppict",
-                                               "objdata",    "objclass", "listtable",  "listoverridetable",
-                                               "rsidtbl",    "xmlnstbl", "generator",  "themedata",  "datastore",
-                                               "latentstyles", "colorschememapping", "filetbl", "revtbl"};
+                                               "objdata",    "objclass", "rsidtbl",    "xmlnstbl",   "generator",
+                                               "themedata",  "datastore", "latentstyles", "colorschememapping",
+                                               "filetbl",    "revtbl"};
         for (const char* skipped : kSkipped) {
             if (word == skipped) {
                 state.destination = Destination::Skip;
@@ -268,6 +307,10 @@
             state.link = LinkOfField();
         } else if (word == "pn") {
             state.destination = Destination::ListNumbering;
+        } else if (word == "listtable") {
+            state.destination = Destination::ListTable;
+        } else if (word == "listoverridetable") {
+            state.destination = Destination::ListOverrideTable;
         } else if (word == "shppict" || word == "field" || word == "object" || word == "result") {
             // Containers whose inner groups carry the content.
         } else if (starred) {
@@ -321,8 +364,8 @@
     }
 
     void ParagraphWord(const std::string& word, long value) {
-        // \cell ends a paragraph, so each table cell becomes a paragraph of its own. \ls with a
-        // positive number marks a bullet list only when no \pn group has already chosen a kind.
+        // \cell ends a paragraph, so each table cell becomes a paragraph of its own. \ls and \ilvl
+        // come in either order, so they are only noted here and StampList looks them up.
         if (word == "par" || word == "cell" || word == "sect") EndParagraph();
         else if (word == "pard") {
             // Paragraph settings apply to the paragraph being built when it ends, not at the
@@ -330,11 +373,14 @@
             alignment = Alignment::Left;
             list = ListKind::None;
             listStart = 1;
+            listNumber = 0;
+            listLevel = 0;
         } else if (word == "ql") alignment = Alignment::Left;
         else if (word == "qc") alignment = Alignment::Center;
         else if (word == "qr") alignment = Alignment::Right;
         else if (word == "qj") alignment = Alignment::Justify;
-        else if (word == "ls" && value > 0 && list == ListKind::None) list = ListKind::Bullet;
+        else if (word == "ls" && value > 0) listNumber = static_cast<int>(value);
+        else if (word == "ilvl") listLevel = static_cast<int>(value);
     }
 
     // Reads the \pn list description: a bullet level gives a bullet list, a body level or any
@@ -345,6 +391,65 @@
                  word == "pnucrm" || word == "pnlcrm") {
             list = ListKind::Numbered;
         } else if (word == "pnstart") listStart = static_cast<int>(value);
+    }
+
+    // Reads both list tables. \list or \listoverride begins an entry, \listlevel or \lfolevel its
+    // next level, and the other words fill the last one begun, so \listid may come before or after
+    // the levels. A \listlevel inside \lfolevel describes the level already begun.
+    void ListTableWord(const std::string& word, long value, bool starred) {
+        if (starred) {
+            // {\*\listpicture ...} and the like say nothing about kinds or numbers.
+            state.destination = Destination::Skip;
+            return;
+        }
+        const bool overriding = state.destination == Destination::ListOverrideTable;
+        std::vector<ListEntry>& entries = overriding ? listOverrides : listDefinitions;
+        if (word == (overriding ? "listoverride" : "list")) {
+            entries.emplace_back();
+            return;
+        }
+        if (entries.empty()) return;
+        ListEntry& entry = entries.back();
+        if (word == "listid") entry.id = value;
+        else if (word == "ls" && overriding) entry.number = static_cast<int>(value);
+        else if (word == (overriding ? "lfolevel" : "listlevel")) entry.levels.emplace_back();
+        else if (entry.levels.empty()) return;
+        else if (word == "levelnfc" || word == "levelnfcn") {
+            entry.levels.back().kindGiven = true;
+            entry.levels.back().kind = kindOfNumberFormat(value);
+        } else if (word == "levelstartat") {
+            entry.levels.back().startGiven = true;
+            entry.levels.back().start = static_cast<int>(value);
+        }
+    }
+
+    // Puts what the entry gives for the current \ilvl on the paragraph; a level it does not
+    // describe changes nothing.
+    void ApplyLevel(const ListEntry& entry) {
+        if (listLevel < 0 || static_cast<size_t>(listLevel) >= entry.levels.size()) return;
+        const ListLevel& level = entry.levels[listLevel];
+        if (level.kindGiven) paragraph.list = level.kind;
+        if (level.startGiven && paragraph.list == ListKind::Numbered) paragraph.listStart = level.start;
+    }
+
+    // A kind chosen by a \pn group wins. Otherwise \ls names an override, whose \listid names the
+    // list; the list's level applies first and the override's on top of it. A list that the tables
+    // do not describe is a bullet list.
+    void StampList() {
+        paragraph.list = list;
+        paragraph.listStart = listStart;
+        if (list != ListKind::None || listNumber <= 0) return;
+        paragraph.list = ListKind::Bullet;
+        for (const ListEntry& used : listOverrides) {
+            if (used.number != listNumber) continue;
+            for (const ListEntry& definition : listDefinitions) {
+                if (definition.id != used.id) continue;
+                ApplyLevel(definition);
+                break;
+            }
+            ApplyLevel(used);
+            return;
+        }
     }
 
     // \f begins a font entry and clears the name being gathered. \fcharset maps to a code page (0
@@ -398,7 +503,9 @@
     void TextByte(unsigned char c, bool escaped = false) {
         switch (state.destination) {
         case Destination::Skip:
-        case Destination::ListNumbering: return;
+        case Destination::ListNumbering:
+        case Destination::ListTable:
+        case Destination::ListOverrideTable: return;
         case Destination::Picture:
             if (!picture.binary && hexValue(c) >= 0) picture.data += static_cast<char>(c);
             return;
@@ -624,8 +731,7 @@
     void EndParagraph() {
         if (state.destination != Destination::Text) return;
         paragraph.alignment = alignment;
-        paragraph.list = list;
-        paragraph.listStart = listStart;
+        StampList();
         document.paragraphs.push_back(std::move(paragraph));
         paragraph = RichParagraph();
     }
@@ -660,6 +766,12 @@
     Alignment alignment = Alignment::Left;
     ListKind list = ListKind::None;
     int listStart = 1;
+    // The paragraph's \ls and \ilvl; 0 for listNumber means that no \ls was given.
+    int listNumber = 0;
+    int listLevel = 0;
+    // The entries of \listtable and \listoverridetable in file order.
+    std::vector<ListEntry> listDefinitions;
+    std::vector<ListEntry> listOverrides;
     // The paragraph being built; its runs grow until EndParagraph moves it into document.
     RichParagraph paragraph;
     RichDocument document;
